The fault sweep runs over no older copy or over one of 1300 bytes, which is longer than the new one. It never starts from an existing copy that is empty or shorter than the new one, although a run stopped by a disk failure leaves just such a file behind. Please sweep both programs over an empty and a shorter older copy too. Please also check that an undisturbed run over what a failed run left completes and gives the same copy as a run with no older file. Existing checks must stay as strict as they are.

The sweep fails the disk operations of a run in turn and then compares what is left under the copy's name with what is allowed to be there. What was there before the run is therefore an input to the whole test. At present that input has two values: `copyexists` is false and there is no file, or it is true and `runonce` puts `oldcopy`, 1300 characters `o`, on the simulated disk.

The 1300 bytes are chosen to be longer than the new copy, as the comment above the constant says. A copy written over such a file never has to grow. A copy written to a new file grows from nothing. The case in between, a file that exists but ends before the new copy does, is not run. Neither is a file that exists and holds no bytes, where opening succeeds as for an older copy but the contents start as for a new one.

Those two cases are ordinary ones. The sweep itself accepts, after a failure that is not got over, a copy of some number of whole records, and that number may be zero. So the file that the user has after a failure is typically an empty or a short one, and the next thing the user does is run the program again with the same name. That second run is the one whose starting state the test leaves out.

The cause lies in `sweepsetup`. A `bool` can say that an older copy exists but not which one, so `runonce` and the computation of `before` both fall back on the single constant. I replace the flag with a `std::optional<std::string>` that holds the older copy's bytes, with no value meaning that the copy is a new file. An empty string then stays distinct from no file, which is exactly the distinction that the empty case needs.

I considered keeping the flag and adding a length next to it. That would allow a setup with a length but no file, and it could not carry the bytes that a failed run really left. Content as the input serves both the fixed older copies and the leftovers with the same `runonce`. `runresult` already keeps its `copy` as an optional string, so a leftover can be handed straight on to the next run.

For the fixed cases I keep the 1300 characters as `longcopy` and add `shortcopy` with 300 characters and `emptycopy`. The number 300 is deliberate. The drives write blocks of 128 bytes and a record has 255, so 300 is past the end of the first record and inside the third block. One written record leaves old bytes standing after it, and the second record has to carry the file past its old end.

The places that asked for `copyexists` have to follow. The rule for a failed open of the copy with `err::filenotfound` depends on whether a file is there, because the create that follows then fails. It becomes `w.oldcopy.has_value()`, so an empty older copy counts as a file that exists. The same goes for `prefix`, which accepts a missing copy only when there was none at the start. An older copy that vanished would still be an error, even if it had been empty.

`before` becomes the optional's value, or an empty string when there is none. For the two kinds of setup that exist today this gives the same values as now: 1300 characters `o`, or nothing. The expected screens, the recovery rule and the comparison with `full` need no new branch, because `full` is taken from a calm run of the same setup.

The model of the allowed contents is `recordsover`, and the shorter copy leans on a part of it that the present setups do not use: growth from an end that is not zero. With 300 characters `o` and one record of `n`, it should give 255 `n` followed by 45 `o`, still 300 bytes. With two records it should give 510 `n` and two zero bytes, 512 in all, since the file grows to the end of a block. Today `before` is never 300 bytes long, so neither result is ever asked for.

A mistake in that helper would show up in the sweep as a confusing failure of the program. I therefore pin it down by itself in a small test, before the sweep uses it. The test covers an empty file with no record and with one, the 300 bytes with one and two records, and the 1300 bytes with two records, where 790 old bytes remain. These values follow from the sizes of a record and a block alone.

The words shorter and longer are only true as long as the document in the test keeps its size. If somebody lengthened or trimmed it, the cases could silently turn into something else. For each program's setup without an older copy I assert that `shortcopy` is smaller than the new copy and `longcopy` larger. I do this on the new file only, because that is the size the names refer to.

The fixed copies are made of `o`, so they do not show what really happens after a failure. A second test takes each operation of a calm run, fails it and all later ones with `err::mediaerror`, and keeps the copy if one was created. It then runs the program undisturbed over that file. The run must complete without an error screen, leave the document as it was, close its files and give the same bytes as a run that found no older copy. One persistent code is enough here, since the sweep already covers the variety of codes, and this test is about the state that is left.

That test could pass without testing anything if no failed run left a partial file. So I count the leftovers that are shorter than the finished copy and require at least one per program. Failing the first write after the copy has been created leaves an empty file, so the count cannot be zero while the program creates the copy before it writes. Operations that fail before the copy exists are skipped, because a run over no file is the calm run itself.

The sweep goes from four setups to eight, so it makes roughly twice as many runs. These are in-memory drives, so I expect that to be acceptable, though the total time still has to be checked. The trace and the printed operation count now name the older copy through `copytrace`. A failure then tells at once whether the file was new, longer, shorter or empty, which a plain "copy exists" could no longer do.

@@ -1,6 +1,7 @@
 // Every disk operation of a whole run failed in turn, with every code the drives can give,
 // once and from there on: the screen each failure leads to, the document untouched, the copy
-// holding whole records of the undisturbed copy, and no file left open.
+// holding whole records of the undisturbed copy, and no file left open. The copy is a new
+// file or goes over an older one: longer, shorter, empty, or left behind by a failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
     return d + "\x1a";
 }
 
-// An older copy, longer than the new one, whose bytes after the last record stay.
-const std::string oldcopy(1300, 'o');
+// Older copies. The longer one has bytes after the new copy's last record; the shorter one
+// ends inside a block and inside the second record, so that the new copy grows past its end;
+// the empty one is a file that is there and holds nothing.
+const std::string longcopy(1300, 'o');
+const std::string shortcopy(300, 'o');
+const std::string emptycopy;
 
 screenkind screenforcode(int code) {
     switch (code) {
@@ -53,7 +58,8 @@
 
 struct sweepsetup {
     const description* program;
-    bool copyexists;
+    const char* copytrace;               // what the run finds under the copy's name
+    std::optional<std::string> oldcopy;  // its bytes; none: the copy is a new file
 };
 
 struct runresult {
@@ -69,7 +75,7 @@
 runresult runonce(const sweepsetup& w, int nth, int code, bool fromthereon) {
     simpc m(*w.program);
     m.disks.put("SWEEP.DOC", sweepdocument());
-    if (w.copyexists) m.disks.put("SWEEP.PNX", oldcopy);
+    if (w.oldcopy) m.disks.put("SWEEP.PNX", *w.oldcopy);
     m.faults.logging = true;
     if (nth > 0) m.faults.failat(nth, code, fromthereon);
     runresult r;
@@ -99,12 +105,39 @@
            next.first == failed.first && next.count < failed.count;
 }
 
+// What the sweep measures the copies by: whole records over files of every length it uses.
+TEST(FaultSweep, RecordsOverOlderCopies) {
+    const std::string full(765, 'n');
+    const std::string one(255, 'n');
+    const std::string two(510, 'n');
+
+    // An empty file stays empty without a record and grows to the end of a block with one.
+    EXPECT_EQ(recordsover(emptycopy, full, 0), "");
+    EXPECT_EQ(recordsover(emptycopy, full, 1), one + std::string(1, '\0'));
+
+    // The shorter copy keeps its end after one record and is outgrown by the second.
+    EXPECT_EQ(recordsover(shortcopy, full, 0), shortcopy);
+    EXPECT_EQ(recordsover(shortcopy, full, 1), one + std::string(45, 'o'));
+    EXPECT_EQ(recordsover(shortcopy, full, 2), two + std::string(2, '\0'));
+
+    // The longer copy never grows.
+    EXPECT_EQ(recordsover(longcopy, full, 2), two + std::string(790, 'o'));
+}
+
 TEST(FaultSweep, EveryOperationFailedWithEveryCode) {
     const sweepsetup setups[] = {
-        {&parnodescription, false}, {&parnodescription, true}, {&stripnodescription, false}, {&stripnodescription, true}};
+        {&parnodescription, "new copy", std::nullopt},
+        {&parnodescription, "longer old copy", longcopy},
+        {&parnodescription, "shorter old copy", shortcopy},
+        {&parnodescription, "empty old copy", emptycopy},
+        {&stripnodescription, "new copy", std::nullopt},
+        {&stripnodescription, "longer old copy", longcopy},
+        {&stripnodescription, "shorter old copy", shortcopy},
+        {&stripnodescription, "empty old copy", emptycopy},
+    };
     int cases = 0;
     for (const sweepsetup& w : setups) {
-        SCOPED_TRACE(std::string(w.program->name) + (w.copyexists ? ", copy exists" : ", new copy"));
+        SCOPED_TRACE(std::string(w.program->name) + ", " + w.copytrace);
         const std::string document = sweepdocument();
         runresult calm = runonce(w, 0, 0, false);
         ASSERT_TRUE(calm.answers.completed);
@@ -121,8 +154,13 @@
             if (c.call != diskcall::close) lastwork = c.operation;
             if (c.call == diskcall::openexisting) copyopen = c.operation;
         }
-        std::printf("%s%s: %d operations\n", w.program->name,
-                    w.copyexists ? " over an old copy" : "", calm.operations);
+        // The older copies are shorter and longer than the new one only while the document
+        // keeps about its size.
+        if (!w.oldcopy) {
+            ASSERT_LT(shortcopy.size(), full.size());
+            ASSERT_GT(longcopy.size(), full.size());
+        }
+        std::printf("%s, %s: %d operations\n", w.program->name, w.copytrace, calm.operations);
 
         for (int nth = 1; nth <= calm.operations; ++nth) {
             const diskcallrecord& call = calm.log[static_cast<std::size_t>(nth - 1)];
@@ -142,7 +180,7 @@
                     if (call.call == diskcall::openexisting && call.forwriting && code == err::filenotfound &&
                         !fromthereon) {
                         want = screenkind::toomanyfiles;
-                        shown = nth != copyopen || w.copyexists;
+                        shown = nth != copyopen || w.oldcopy.has_value();
                     }
                     // A read ahead of the document that fails is not reported: the record's own
                     // blocks are read again alone, and only their failure would count.
@@ -172,8 +210,9 @@
                         continue;
                     }
                     // Otherwise the copy holds whole records of the full copy and nothing else.
-                    const std::string before = w.copyexists ? oldcopy : std::string();
-                    bool prefix = !r.copy && !w.copyexists;
+                    // An older copy, even an empty one, is still there.
+                    const std::string before = w.oldcopy.value_or(std::string());
+                    bool prefix = !r.copy && !w.oldcopy;
                     for (std::size_t k = 0; k <= records && r.copy && !prefix; ++k)
                         prefix = *r.copy == recordsover(before, full, k);
                     // Or every record, and the last block ended with zero bytes as the
@@ -191,4 +230,37 @@
     std::printf("%d cases\n", cases);
 }
 
+// The run after a failed one finds the copy that was left behind, empty or of whole records:
+// undisturbed, it makes the same copy as a run that finds none.
+TEST(FaultSweep, RunAgainOverWhatAFailedRunLeft) {
+    const std::string document = sweepdocument();
+    for (const description* program : {&parnodescription, &stripnodescription}) {
+        SCOPED_TRACE(program->name);
+        const sweepsetup fresh{program, "new copy", std::nullopt};
+        runresult calm = runonce(fresh, 0, 0, false);
+        ASSERT_TRUE(calm.answers.completed);
+        ASSERT_TRUE(calm.copy.has_value());
+
+        int shorter = 0;
+        for (const diskcallrecord& c : calm.log) {
+            SCOPED_TRACE("left by a failure from operation " + std::to_string(c.operation) +
+                         " (" + diskcallname(c.call) + ") on");
+            runresult failed = runonce(fresh, c.operation, err::mediaerror, true);
+            if (!failed.copy) continue;  // failed before the copy was created
+            if (failed.copy->size() < calm.copy->size()) ++shorter;
+
+            const sweepsetup leftover{program, "copy left behind", failed.copy};
+            runresult again = runonce(leftover, 0, 0, false);
+            EXPECT_TRUE(again.answers.completed);
+            EXPECT_TRUE(again.answers.errors.empty());
+            EXPECT_FALSE(again.scriptranout);
+            EXPECT_EQ(again.openfiles, 0);
+            EXPECT_EQ(again.document, document);
+            EXPECT_EQ(again.copy, *calm.copy);
+        }
+        // The failed writes leave a copy that is not whole, or nothing was tested here.
+        EXPECT_GT(shorter, 0);
+    }
+}
+
 }  // namespace
